When the ledger is read on, the step that moves the cache's end forward and records the digest up to there is written out twice: once for an ordinary piece and once for a line too long to be a row. Both must always agree, so keep that step in one place, with no change in results.

In the present code, `settle` adds `slot.whole` to `cache.end`. Then, if `hash.running()` is true, it stores `hash.digest()` and `hash.state()` in the cache, and otherwise it sets `cache.digest_known` to false. The branch for a very long line does the same with `line.length`, as its own copy of the same `if` and `else`. The two differ only in where the byte count comes from. `cache.end` and `cache.digest` belong together, because the digest covers exactly the bytes before `end`. If one copy were changed without the other, a ledger holding a long line could leave the cache with a digest that does not match its end, and a later read would probably rebuild everything or go on from a wrong state.

I will put the shared step in a small lambda, `advance`, that takes a byte count. `settle` stays as it is for its callers and passes `slot.whole`, while the long line passes `line.length`. I considered giving `settle` itself a byte count, but then every place that calls it with a `Slot` would need the cast. Filling in a `Slot` just to carry `line.length` would be worse, since a long line has no buffer of its own there. A free function would need both the cache and the hash handed in, and nothing outside this read needs the step.

Take a cache whose `end` is 1000. A piece with `slot.whole` of 500 gives an `end` of 1500 both now and afterwards, with the digest and running state taken from `hash`. A long line with `line.length` of 20000 gives 21000 either way. If the hash is not running, both paths still move `end`, leave `digest` alone and set `digest_known` to false.

The order of work matters and stays the same: in the long line branch the step still comes after `position` moves on and before `rest` takes `line.after`. Since `advance` captures `hash` by reference, it reads the hash as it stands at the call. No new behaviour needs a test. Worth pinning down is that a ledger with an overlong line between ordinary rows ends with the same `end` and digest as hashing the file directly, and that `digest_known` is false when no digest is kept.

@@ -203,10 +203,10 @@
   Slot* verifying = nullptr;         // the piece last handed to the verifier
   std::int64_t position = cache.end;
   LineVerifier* verifier = cache.checked.get();
-  // The piece the workers finished: the digest so far (taken before they start on the next
-  // piece), then its rows in order.
-  auto settle = [&](Slot& slot) {
-    cache.end += static_cast<std::int64_t>(slot.whole);
+  // Moves the cache's end on over `length` more bytes of whole lines, which hash has taken
+  // already, and keeps the digest up to there.
+  auto advance = [&](std::int64_t length) {
+    cache.end += length;
     if (hash.running()) {
       cache.digest = hash.digest();
       cache.hashed = hash.state();
@@ -214,6 +214,9 @@
       cache.digest_known = false;
     }
   };
+  // The piece the workers finished: the digest so far (taken before they start on the next
+  // piece), then its rows in order.
+  auto settle = [&](Slot& slot) { advance(static_cast<std::int64_t>(slot.whole)); };
   // The tree on this thread and, with helpers, the verifier beside it on one of its own.
   auto order = [&](Slot& slot) {
     if (verifier != nullptr && workers->size() > 1) {
@@ -298,13 +301,7 @@
       first_leaf += 1;
       lines_read += 1;
       position += line.length;
-      cache.end += line.length;
-      if (hash.running()) {
-        cache.digest = hash.digest();
-        cache.hashed = hash.state();
-      } else {
-        cache.digest_known = false;
-      }
+      advance(line.length);
       rest = std::move(line.after);
       continue;
     }
